The test that switches logging off during a storm cannot tell a message lost by the writer from one emitted after the switch-off, because it accepts any count of distinct messages from a third of the storm upwards. It should fail when a thread's records have a hole, or when fewer messages reach the file than had been emitted just before the switch. Otherwise losses caused by changing settings go unnoticed.

After the storm, switchOffMidStorm checks the number of distinct messages only against wide limits. The lower one is threadCount * messageCount / 3, which is 53333, and the upper one is atSwitchOff + threadCount. The storm is cut short, so an exact total cannot be expected, and that is why the lower limit is so loose. The settings change while the records are being written, though, and a writer that dropped a record during such a change would still satisfy these checks.

Two facts give a tighter expectation. Each thread sends its numbers in ascending order, and logging goes from on to off once, so the numbers seen for one thread must run from 0 without a hole up to the point where they stop. Also, the counter is raised only after info() has returned, so every message counted before setEnabled(false) is called was logged while logging was on and must be in the file. The writer handles each record in the emitting thread as one locked write, so both expectations should hold for the program as it stands.

I give Tally a lost() method beside duplicates(), computed from seen alone. It walks each thread's numbers and adds a run of missing ones to the result only when a later number of that thread turns up. A run that reaches the end is left out, since that is what a switch-off normally leaves behind. Checking inside add() that each number follows the previous one would also work, but it would need state per thread and would mix reordering with loss. The walk costs 160000 hash lookups, which is small beside parsing the lines.

Suppose 60000 messages are emitted when the switch goes off, and the writer has dropped numbers 100 to 109 of thread 2. Today seen.size() is 59990, which lies between 53333 and 60008, and duplicates() is 0, so the test passes. With the new check lost() returns 10 and the test fails. If instead the last 500 messages of thread 2 before the switch are dropped, lost() returns 0 because nothing later of that thread was seen. That case needs the second check: with beforeSwitchOff at 60000, a seen.size() of 59500 is too small.

The value for the second check has to be read before setEnabled(false), because threads keep emitting during that call and atSwitchOff can already include messages that were rightly not written. The price is a small blind spot: messages written between the read and the switch raise seen.size(), so they can hide an equally small loss at the end of a thread. I accept that, as an exact limit would make the test depend on timing. The existing limits stay. The check against a third still states how far the storm must get, even though beforeSwitchOff cannot be lower once the loop has ended.

@@ -72,6 +72,26 @@
             return;
         }
         ++seen[thread * messageCount + m.captured(2).toInt()];
+    }
+
+    // Counts the holes in each thread's numbers: messages that are missing although a later one of
+    // the same thread was seen. Numbers 0, 1 and 4 alone give 2. Missing messages at the end do not
+    // count, because a thread's records stop early when logging is switched off.
+    int lost() const
+    {
+        int result = 0;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            int missing = 0;
+            for (int number = 0; number < messageCount; ++number) {
+                if (seen.contains(thread * messageCount + number)) {
+                    result += missing;
+                    missing = 0;
+                } else {
+                    ++missing;
+                }
+            }
+        }
+        return result;
     }
 
     int duplicates() const
@@ -169,6 +189,9 @@
             logging->setName(change % 2 ? QString() : QStringLiteral("Other"));
             std::this_thread::yield();
         }
+        // Read while logging is still on: info() has returned for each message counted here, so
+        // all of them must be in the file.
+        const int beforeSwitchOff = emitted.load();
         logging->setEnabled(false);
         const int atSwitchOff = emitted.load();
         // Joined before the file is read, so a message written after the switch-off would still be
@@ -186,7 +209,12 @@
         QCOMPARE(tally.mixed, 0);
         QCOMPARE(tally.other, 17);
         QCOMPARE(tally.duplicates(), 0);
+        // Each thread's records run without a hole up to the switch-off, whatever settings changed
+        // in between.
+        QCOMPARE(tally.lost(), 0);
         QVERIFY(tally.seen.size() >= threadCount * messageCount / 3);
+        // lost() does not see messages missing at the end of a thread's records; this does.
+        QVERIFY(tally.seen.size() >= beforeSwitchOff);
         // At most one message per thread was past the check when the switch went off.
         QVERIFY(tally.seen.size() <= atSwitchOff + threadCount);
         // Fewer than all messages shows that the switch took effect before the storm was over.
